The date text is only tested at the moment the virtual calendar is set. After the clock moves on, the tests look at the time text alone, so a date that stays behind or turns over wrongly would pass. Please cover the date after the clock has advanced, both within one day and over midnight, including the year end and the end of February in common and leap years.

DateAndTimeTextsFollowTheClock sets the virtual calendar to 2025-03-07 09:05:59 and compares DateStr() with "03-07-2025" before any time has passed. After qvclock::Delay(1.5) it checks Timer() and then TimeStr(), which is "09:06:00". DateStr() is not called again after the delay. The test name promises that both texts follow the clock, but only the time text is held to that.

The gap is easy to see with a faulty DateStr() that remembers the first date it formats after the calendar is set. Under the present checks it returns "03-07-2025" once and passes. Starting at 2025-12-31 23:59:58 and moving 2.5 s on, the same function would still return "12-31-2025", whereas the right answer is "01-01-2026". The new checks catch that. They also catch a date that changes too early, because they look at the date half a second before midnight as well.

I want two things. The existing test gets one more DateStr() comparison after its delay, since crossing a minute must leave the date at "03-07-2025". The midnight cases go into a test of their own, driven by a small table, because they share the same steps and differ only in the dates. The table holds the year end, 28 February in 2025, and both 28 and 29 February in 2024. Those are the places where day, month and year carry differently: 2025-02-28 goes to "03-01-2025", but 2024-02-28 goes to "02-29-2024". I write the expected texts out as literals, because computing them in the test would repeat the calendar arithmetic that is being checked.

Each case starts at 23:59:58 instead of 23:59:59, so that a delay of 1.5 s lands on 23:59:59.5. The time text should then read "23:59:59" with the old date, in line with the existing test, where 09:06:00.5 shows as "09:06:00". One more second gives 00:00:00.5, which should read "00:00:00" with the new date. I use Delay for both steps because the existing test already relies on it to advance virtual time. Since waits return at once in virtual time, the extra cases cost practically no running time.

Virtual time is global to the process, so each case switches it on, sets its own calendar and switches it off again, as the existing test does. The comparisons are EXPECT_EQ, which does not leave the function on failure, so the return to real time is still reached. SCOPED_TRACE with the starting date tells which row failed. I keep the dates away from the usual daylight saving changes, because the calendar is in local time and a result should not depend on the machine's time zone. The calendar code probably builds on the standard library's local time functions, so I expect these checks to hold without any change to the program.

@@ -124,6 +124,36 @@
     EXPECT_EQ(SetStdioWindowSize(0, 10), UIE_BadValue);
 }
 
+TEST_F(Headless, DateTextTurnsOverAtMidnight) {
+    struct Turn {
+        int year, month, day;
+        const char* before;
+        const char* after;
+    };
+    // The year end, then the end of February in a common year and in a leap year.
+    const Turn turns[] = {
+        {2025, 12, 31, "12-31-2025", "01-01-2026"},
+        {2025, 2, 28, "02-28-2025", "03-01-2025"},
+        {2024, 2, 28, "02-28-2024", "02-29-2024"},
+        {2024, 2, 29, "02-29-2024", "03-01-2024"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.before);
+        qvclock::UseVirtualTime(true);
+        qvclock::SetVirtualCalendar(turn.year, turn.month, turn.day, 23, 59, 58);
+        EXPECT_EQ(DateStr(), turn.before);
+        // 23:59:59.5 still belongs to the old day.
+        qvclock::Delay(1.5);
+        EXPECT_EQ(DateStr(), turn.before);
+        EXPECT_EQ(TimeStr(), "23:59:59");
+        // One second more is 00:00:00.5 on the next day.
+        qvclock::Delay(1.0);
+        EXPECT_EQ(DateStr(), turn.after);
+        EXPECT_EQ(TimeStr(), "00:00:00");
+        qvclock::UseVirtualTime(false);
+    }
+}
+
 TEST_F(Headless, DateAndTimeTextsFollowTheClock) {
     qvclock::UseVirtualTime(true);
     qvclock::SetVirtualCalendar(2025, 3, 7, 9, 5, 59);
@@ -135,6 +165,8 @@
     qvclock::Delay(1.5);
     EXPECT_NEAR(Timer() - t0, 1.5, 1e-9);
     EXPECT_EQ(TimeStr(), "09:06:00");
+    // Crossing a minute leaves the date alone.
+    EXPECT_EQ(DateStr(), "03-07-2025");
     // Restores real time so later tests do not run on the frozen calendar.
     qvclock::UseVirtualTime(false);
 }
